With a default extension set, CFileDialog can return a different file from the one its dialog checked. Saving "report" can overwrite an existing "report.txt" without the overwrite question, and opening an existing "README" returns "README.txt". The returned file should match the checked one.

DoModal adds m_strDefExt to a name without a dot only after the Qt dialog has closed, so the dialog's own checks run on the bare name. In a save dialog with OFN_OVERWRITEPROMPT, Qt looks for "report", finds nothing and accepts. The code then turns the path into "report.txt", which may be a file the user was never asked about. In an open dialog, QFileDialog::ExistingFile confirms that "README" exists, and the same step then returns "README.txt", which may not exist at all.

For saving, I want the dialog to know the extension before it checks, and QFileDialog::setDefaultSuffix does that. The alternative is a second overwrite question after exec returns, but that would duplicate Qt's prompt and would need the dialog reopened when the answer is no. I don't set the suffix for opening, because Qt would then look for "README.txt" and refuse an existing "README". There I keep the chosen name when QFileInfo says that the file exists.

With "txt" as the default extension, saving "/a/report" while "/a/report.txt" exists returns "/a/report.txt" today without a question. With the suffix set, Qt asks about "/a/report.txt" first, and the later step finds a dot and adds nothing. Opening an existing "/a/README" gives "/a/README.txt" today and will give "/a/README". With OFN_NOVALIDATE, a typed name that doesn't exist still gets the extension. One side effect is that Qt drops a leading dot from the suffix, so a default extension of ".txt" gives "report.txt" from a save dialog instead of "report..txt".

Answers from a hook must stay as they are, since tests install hooks that supply paths with no dialog behind them. The existence check therefore applies only when no hook is set, and "/a.b/report" from a hook still becomes "/a.b/report.txt". A test should pin that down, and one that drives the real dialog should cover the overwrite question and opening a file without an extension.

@@ -177,6 +177,10 @@
         const bool mustExist = m_bOpen && !(m_ofn.Flags & OFN_NOVALIDATE);
         dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         if (!(m_ofn.Flags & OFN_OVERWRITEPROMPT)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        // The overwrite question has to be about the file that is returned, so a save dialog adds
+        // the default extension itself, before it looks for an existing file. An open dialog does
+        // not: it would then refuse an existing file that has no extension.
+        if (!m_bOpen && !m_strDefExt.IsEmpty()) dialog.setDefaultSuffix(uidetail::ToQt(m_strDefExt));
         if (!filters.isEmpty()) {
             dialog.setNameFilters(filters);
             // The filter index counts from 1; 0 or a number past the list leaves the choice to Qt.
@@ -194,11 +198,14 @@
     // Any other answer, from hook or dialog, counts as Cancel and leaves the earlier m_strPath in
     // place.
     if (result != IDOK) return IDCANCEL;
-    // A name typed without an extension gets the default one.
-    if (!m_strDefExt.IsEmpty() && !chosen.IsEmpty()) {
+    // An existing file picked in the open dialog is returned as it is: "README" must not become
+    // "README.txt", which may not exist.
+    const bool existingPicked = m_bOpen && !FileHook() && QFileInfo::exists(uidetail::ToQt(chosen));
+    // Any other name without an extension gets the default one.
+    if (!existingPicked && !m_strDefExt.IsEmpty() && !chosen.IsEmpty()) {
         // Only the part after the last slash is searched, so a dot in a folder does not count:
-        // "/a.b/report" with "txt" becomes "/a.b/report.txt". Paths from a hook get the same
-        // treatment.
+        // "/a.b/report" with "txt" becomes "/a.b/report.txt". Paths from a hook get this
+        // treatment whether or not the file exists.
         const int slash = chosen.ReverseFind(u'/');
         if (chosen.Mid(slash + 1).Find(u'.') < 0) chosen += u'.' + m_strDefExt;
     }
